When the data-protection key cannot be reached while the publishing store loads, the YouTube secrets in the file stay sealed in memory. A later save may reach the key and use it for sealing, but the values left over from loading remain unusable until the application restarts.

Once a save obtains the key that loading could not get, stored tokens and the client secret that this key fits should become usable in the running store. Values that it does not fit must stay sealed exactly as they are. Loading, its error line and the saved file format should not change.

The walk in open_secrets opens sealed values only while a protector is present. If platform::Protector::open has failed, the line `if (!protector) return;` skips each sealed value and leaves the protected text in memory. That is right at load time, because nothing better can be done then. The trouble comes later: persist_publishing_store finds the protector slot empty, opens a protector successfully and stores it, yet never goes back to the values that loading skipped. From then on the process holds a working key, while its own data still contains text that only looks like a token.

The natural moment to recover is where persist_publishing_store fills the empty slot. That branch runs when no protector is held yet, so the extra work happens once per store and not on each save. It also covers exactly the case at hand: if loading had obtained a protector, the slot would be full and each sealed value would already have been tried. I don't want to reopen the protector on every save while something is still sealed. Opening may block on the session bus, and a key that is lost for good would then make every save pay for it.

I considered calling open_secrets again from the save. It takes the path, reports through found_clear and prints the "failed to read a protected YouTube secret" line, none of which a save needs. So I move the unsealing itself into a small helper, open_sealed_values, which takes the data and a protector and answers the first failure. Loading uses that answer for its message, and the save discards it, because a value that still cannot be opened is in the same state as before.

Splitting the walk needs care about order. Today a single pass both notices clear values and opens sealed ones, so each value is judged by its stored form. With two passes, the check for clear values has to run first; otherwise a freshly opened token would count as clear and set found_clear, causing a needless rewrite at start-up. The check must also run when no protector could be opened, as it does now. The failure text from opening the protector must survive as well, so I assign the helper's answer only when a protector exists.

The recovery has to work on the store's data and not on the copy being saved. Writing the copy back would overwrite any change another thread made since the copy was taken. Going through store.data_.update makes the walk see the current values, so a token replaced in the meantime is in clear and is skipped. The protector is already open at that point, so the data lock covers only decrypting a few short texts in memory and never a wait for the key service. The copy keeps its sealed values, and seal_secrets passes those through.

Take an accessToken stored sealed whose clear text is "tok-1", with a key folder that is unusable at load. Both now and afterwards, loading leaves the "qvprot:v1:" text in memory. When the folder is usable again and a save runs, the present code still holds that sealed text, while the new code holds "tok-1". If the newly opened protector has a different key, unprotect fails and the sealed text stays, both in memory and in the file.

If the lock is found poisoned during the recovery, the save answers kPoisonedLock, just as it does when taking the copy. If the write fails later, the recovered values remain usable, since they are correct regardless of the disk. I leave the wording of the load message alone: its advice to connect the channel again still fits a lost key, though it is more pessimistic than necessary when the key comes back. The comment at the top of the file says that the data lock covers just the copy, so it has to mention the recovery too.

A test should load with a key folder that makes opening fail, restore the right key, save through clear_pending_youtube_oauth and expect read_publishing_data to give the clear tokens and client secret. A second case should bring in a wrong key and expect the sealed texts unchanged. A third should confirm that a file with only sealed values and a good key is not rewritten on loading, which guards the order of the two passes.

@@ -3,9 +3,10 @@
  * secret texts are sealed. Loading parses the file, migrates the legacy account, opens the secrets
  * in place and writes back at once if one was found in clear. Changes edit the memory first and,
  * apart from the two memory-only task updates, then go through persist_publishing_store, which
- * copies the data, seals the copy and replaces the file. The save lock covers that whole write and
- * the data lock just the copy, taken in that order, so readers and editors do not wait for the
- * disk or the key service.
+ * copies the data, seals the copy and replaces the file. A save that is the first to get the key
+ * also opens the values that loading had to leave sealed. The save lock covers that whole write and
+ * the data lock just the copy and that opening, taken in that order, so readers and editors do not
+ * wait for the disk or the key service.
  */
 #include "publishing_store/publishing_store.h"
 
@@ -58,8 +59,27 @@
   bool rewrite = false;  // a secret was found in clear
 };
 
+// Opens in place the sealed values that `protector` has the key for and
+// leaves the others sealed. Answers the first failure, or none.
+std::optional<std::string> open_sealed_values(StoreData& data, const platform::Protector& protector) {
+  std::optional<std::string> failure;
+  for_each_secret(data, [&](std::string& value) {
+    if (!platform::Protector::is_protected(value)) return;
+    auto clear = protector.unprotect(value);
+    if (clear) {
+      value = std::move(clear->text);
+    } else if (!failure) {
+      // Only the first failure is kept: one lost key would otherwise repeat the same message for
+      // each token.
+      failure = clear.error();
+    }
+  });
+  return failure;
+}
+
 // Opens every protected secret in place. A value that cannot be opened
-// stays sealed; the writer passes sealed values through unchanged.
+// stays sealed; the writer passes sealed values through unchanged. If no
+// protector could be opened here, the first save that opens one tries again.
 void open_secrets(const fs::path& path, StoreData& data, std::optional<platform::Protector>& protector,
                   const platform::ProtectOptions& protection, bool& found_clear) {
   std::optional<std::string> failure;
@@ -74,23 +94,12 @@
       failure = opened.error();
     }
   }
-  // The walk runs even when the protector failed to open, because values in clear must still be
-  // noticed and reported through found_clear.
-  for_each_secret(data, [&](std::string& value) {
-    if (!platform::Protector::is_protected(value)) {
-      found_clear = true;
-      return;
-    }
-    if (!protector) return;
-    auto clear = protector->unprotect(value);
-    if (clear) {
-      value = std::move(clear->text);
-    } else if (!failure) {
-      // Only the first failure is kept: one lost key would otherwise repeat the same message for
-      // each token.
-      failure = clear.error();
-    }
-  });
+  // Values in clear are noticed even when the protector failed to open, and before any value is
+  // opened, since an opened one would look the same.
+  for_each_secret(data, [&](const std::string& value) {
+    if (!platform::Protector::is_protected(value)) found_clear = true;
+  });
+  if (protector) failure = open_sealed_values(data, *protector);
   if (failure) {
     std::cerr << "failed to read a protected YouTube secret of " << path.string() << ": " << *failure
               << "; it is kept sealed, and the channel must be connected again\n";
@@ -218,6 +227,11 @@
     if (!(*save)->protector) {
       QV_TRY_ASSIGN(platform::Protector opened, platform::Protector::open((*save)->protection));
       (*save)->protector = std::move(opened);
+      // Loading may have left values sealed for want of this key. They are opened in the store and
+      // not in the copy, so edits made since the copy was taken are kept.
+      QV_TRY(store.data_.update(kPoisonedLock, [&](StoreData& d) {
+        (void)open_sealed_values(d, *(*save)->protector);  // what does not open stays sealed
+      }));
     }
     // Seals the copy alone; the store keeps its clear texts for use.
     QV_TRY(seal_secrets(copy, *(*save)->protector));
